The HAL adapter tests switch persist.sys.haptic_profile through their list of profile values and leave it at the last one. Because the property is persisted, a device that has run them keeps a profile its owner did not choose. A refused property write is also handled badly: the failure is recorded, but the checks still run under the previous profile while the messages name the new one. Once a test ends, the profile should read as it did before. A refused switch should stop the test before it checks or measures anything under the wrong profile.

The tests change persist.sys.haptic_profile for real. set_profile calls android::base::SetProperty with the key and a value, and both the vts test and the first mapping test call it once per entry of profiles. Nothing reads the property beforehand and nothing writes it back. The last entry of profiles is "other", so that is the value in the property when either of these tests finishes.

That would be harmless for a property that lives only in the process, but the persist. prefix means the value is stored and survives a reboot. Suppose a device is set to "velksoft" when the tests start. Under the present lines it reads "other" afterwards, and get_effect_stream, which reads the property on every call, serves whatever set that value selects. With the new lines the same device reads "velksoft" again after each test.

The second fault is in how a refused write is handled. set_profile is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller carries on with its next statement. The failure is recorded, but the loop body runs as if the profile had changed.

In the vts test this means that GetParam().check(hal) runs under the previous profile while the SCOPED_TRACE text names the new one. Any failure it reports then points to the wrong waveform set. The mapping test suffers more, because it gathers a maximum over all profiles. Take a device that stays at "crisp" because every write is refused: effect 1 has 803 samples there, which is 34 ms rounded up, so 34 is the longest time the loop finds. The adapter's mapping row for that effect holds 111, so the later comparison would probably fail too and suggest a change to a number that is correct. With the new lines the test ends at the first refused write, before it has measured anything.

I solve both faults with one small class, profile_guard. Its constructor keeps the value it finds, its set method changes the profile, and its destructor puts the kept value back. A destructor suits this because ASSERT macros leave a test body with a plain return, and a restoring call at the bottom of the test would be skipped on exactly those paths. Making set a method of the guard also means that no test can change the profile through this helper without having the old value saved first.

A GoogleTest fixture with SetUp and TearDown would be the other obvious home for this. However, the vts test is parameterized and the mapping test is a plain TEST, so the same code would have to reach two kinds of suite. GoogleTest also refuses to mix TEST and TEST_F within one suite, so other tests in the mapping suite would have to change for no gain. A global test environment would restore the value only once, at the very end of the run, and would let one test hand its profile to the next. A local object avoids both problems.

set returns a testing::AssertionResult instead of asserting inside itself. The ASSERT_TRUE then stands in the test body, where its return really ends the test, and the failure message still names the value that was refused. I considered skipping only the refused profile in the vts loop and going on with the rest. A refusal most likely comes from a missing permission, though, which would affect every value alike, so stopping at once gives one clear failure instead of seven. A fatal assertion inside a check still leaves only that check, so the remaining profiles are visited as before.

The destructor has its own constraints. ASSERT macros are not meant for constructors and destructors, so a failed restore is reported with EXPECT_TRUE, together with the value that should have been put back. It first compares the current value with the kept one and writes only when they differ. On a device that refuses every write, this avoids a second failure about a restore that was never needed.

One limit remains for a property that was never set. GetProperty gives the same empty string for an unset property as for an empty one, and a property cannot be removed through this interface. After such a test the property exists and is empty, but it reads exactly as it did before. If no write succeeded at all, the comparison finds no difference and the property stays unset. A test process that is killed halfway runs no destructor, so in that case the profile stays where it was; I accept this, since no cleanup inside the process can help there.

The guard deserves a test of its own, since a broken restore would otherwise go unnoticed. I nest two guards. The outer one sets "velkdef", which also makes the starting point known whatever the device holds. The inner one sets "crisp" and then "gentle". When the inner guard goes out of scope, the property must read "velkdef" again, and effect 1 must be the same record as before. Setting two values inside matters: a guard that remembered the value before the latest write would put back "crisp" and fail.

The same test compares effect 1 under the two profiles while the inner guard is alive: 803 samples under "crisp" against 2527 under "velkdef". This shows that a write reaches the library and does not merely change a string that nobody reads. If the key were wrong, both lookups would give the same record and the strict comparison would fail. A second, shorter test covers a guard that sets nothing, where the profile must be the same after it as before. I add no test for a refused write, because I know of no value that is certain to be refused wherever these tests run.

Two comments need care as well. The heading above the assertions refers to run_under_every_profile, whereas the loop over the profiles is in the vts test, so I make it name that test and say who sets the profile and puts it back. The opening comment gains the rule that a test which changes the profile restores it, because the next person to add a test here needs to know that. The checks themselves and the values they expect stay as they are.

@@ -1,6 +1,7 @@
 // The vibrator HAL adapter on the real library, checked as VTS checks a vibrator HAL: one table
 // of assertions, each made under every profile value, since the profile can change while the
-// HAL runs and the platform caches what the HAL reports.
+// HAL runs and the platform caches what the HAL reports. The profile is the device's own
+// persisted setting, so a test that changes it puts back the value it found.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,11 +32,37 @@
 const char* const profiles[] = {"velkdef", "velkcrisp", "velksoft", "velkgentle",
                                 "crisp",   "gentle",    "other"};
 
-// Takes effect without rebuilding or reloading anything, because get_effect_stream reads the
-// property on every call: the next lookup already uses the new set.
-void set_profile(const char* value) {
-    ASSERT_TRUE(android::base::SetProperty(profile_key, value));
-}
+// Changes the profile for one test and puts back the value it found when it goes out of scope,
+// also when a fatal assertion ends the test early. Without it a device would keep the last value
+// a test had set, even over a reboot.
+class profile_guard {
+  public:
+    profile_guard() : found_(current()) {}
+    profile_guard(const profile_guard&) = delete;
+    profile_guard& operator=(const profile_guard&) = delete;
+
+    ~profile_guard() {
+        // Writes only what differs: where every set was refused there is nothing to put back.
+        if (current() == found_) return;
+        // A destructor cannot hold a fatal assertion.
+        EXPECT_TRUE(android::base::SetProperty(profile_key, found_))
+                << "could not put back the profile \"" << found_ << "\"";
+    }
+
+    // Takes effect without rebuilding or reloading anything, because get_effect_stream reads the
+    // property on every call: the next lookup already uses the new set. The caller asserts the
+    // result, since a fatal assertion in here would leave only this function.
+    testing::AssertionResult set(const char* value) {
+        if (android::base::SetProperty(profile_key, value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not set the profile \"" << value << "\"";
+    }
+
+    // An unset property reads as an empty one.
+    static std::string current() { return android::base::GetProperty(profile_key, ""); }
+
+  private:
+    const std::string found_;
+};
 
 // Valid effects are 0..5 and valid primitives 0..8. These counts size the arrays of the mapping
 // test, and primitive_values doubles as the first primitive value that must be refused.
@@ -149,7 +176,8 @@
     return samples;
 }
 
-// --- The assertions. Each runs under every profile (run_under_every_profile below).
+// --- The assertions. Each runs under every profile: the vts test below sets the profile before
+// each check and puts back the device's own at the end.
 
 void every_supported_effect_plays_at_every_strength(const vibrator_adapter& hal) {
     for (effect e : hal.supported_effects()) {
@@ -356,12 +384,15 @@
     // Built once, before the first profile is set, so anything the adapter kept from an earlier
     // profile would show up as a mismatch under a later one.
     const vibrator_adapter hal;
+    profile_guard guard;
     for (const char* profile : profiles) {
         // The test's name does not tell the profile, so the trace adds it to each failure message.
         SCOPED_TRACE(testing::Message() << "profile " << profile);
-        set_profile(profile);
-        // A fatal assertion leaves only the check function, so the loop still goes on to the
-        // remaining profiles.
+        // Ends the test when refused: the check would run under the previous profile while the
+        // trace names this one.
+        ASSERT_TRUE(guard.set(profile));
+        // A fatal assertion in the check leaves only the check function, so the loop still goes
+        // on to the remaining profiles.
         GetParam().check(hal);
     }
 }
@@ -372,6 +403,32 @@
                              // so a filter keeps working when rows are reordered.
                              return std::string(info.param.name);
                          });
+
+// The guard itself. Effect 1 tells the sets apart: 2527 samples under velkdef, 803 under crisp.
+TEST(profile, is_put_back_when_its_guard_ends) {
+    // Makes the starting value known, whatever the device holds.
+    profile_guard outer;
+    ASSERT_TRUE(outer.set("velkdef"));
+    const effect_stream* before = get_effect_stream(effect_number(1));
+    ASSERT_NE(before, nullptr);
+    {
+        profile_guard inner;
+        ASSERT_TRUE(inner.set("crisp"));
+        const effect_stream* during = get_effect_stream(effect_number(1));
+        ASSERT_NE(during, nullptr);
+        EXPECT_LT(during->sample_count, before->sample_count);
+        // The value to put back is the one found, not the one before the latest set.
+        ASSERT_TRUE(inner.set("gentle"));
+    }
+    EXPECT_EQ(profile_guard::current(), "velkdef");
+    EXPECT_EQ(get_effect_stream(effect_number(1)), before);
+}
+
+TEST(profile, is_left_alone_by_a_guard_that_sets_nothing) {
+    const std::string before = profile_guard::current();
+    { profile_guard unused; }
+    EXPECT_EQ(profile_guard::current(), before);
+}
 
 // getSupportedEffects, getSupportedPrimitives and the durations are asked once and cached, and
 // a HAL cannot change the profile: the mapping holds exactly what every set serves, each
@@ -395,8 +452,11 @@
         // maximum ends at 106 or more.
         if (served[value]) longest[value] = std::max(longest[value], whole_ms(*r));
     };
+    profile_guard guard;
     for (const char* profile : profiles) {
-        set_profile(profile);
+        // Ends the test when refused: without this set, the longest times could come out too
+        // short and the comparison below would ask for a wrong longest_ms.
+        ASSERT_TRUE(guard.set(profile));
         for (int32_t v = 0; v < effect_values; ++v) {
             note(effect_number(v), v, effect_served, effect_longest);
         }
